The layer promises that paths have no length limit, but a path of `PATH_MAX` bytes or more still fails in the confined-tree code. `DosConfineTree` cannot confine a directory named by such a path. `openbeneath` refuses one wherever `openat2` is used, although the component walk accepts it. `openpathhandle` refuses one that lies outside any confined tree. Long paths should work in these three places, following links or refusing them exactly as short paths do. A missing file should still be told apart from a missing directory. Shorter paths should behave as they do now.

The rules in `os2/doscalls.h` say that there is no length limit on paths and that nothing is truncated. The kernel has its own limit: one system call accepts at most `PATH_MAX` bytes of path, the ending zero included, and anything longer fails with `ENAMETOOLONG`. Three places here hand a complete path to one call, so each of them inherits that limit and breaks the promise.

The first place is `DosConfineTree`, which calls `open` on `path.c_str()`. The second is `openbeneath`, which passes all of `rest` to `openat2beneath`. The third is the branch of `openpathhandle` for a path outside every confined tree, which calls `open` on `hostpath`.

The case in `openbeneath` is the most awkward, because the result depends on the kernel. The code falls through to `walkbeneath` only when `errno` is `ENOSYS`, so `ENAMETOOLONG` from `openat2` goes straight back to the caller. The walk opens one component at a time and never passes a long string to the kernel. The same path therefore opens on a host without `openat2` and fails on a host with it.

Take a `rest` made of 21 directories with names of 200 bytes each, followed by `file`. Each directory takes 201 bytes with its separator, so `rest` is 4225 bytes long, and `PATH_MAX` is 4096 on Linux. Today `openat2` rejects it, the condition `fd >= 0 || errno != ENOSYS` is true, and the caller gets -1 with `ENAMETOOLONG`.

The smallest remedy for `openbeneath` would be to fall back to `walkbeneath` on `ENAMETOOLONG` as well. I decide against it for two reasons. It would cost 22 opens for the path above, where two are enough. It also does nothing for the other two places, because the walk opens every component with `O_NOFOLLOW`, while those two must resolve links as the host does. I prefer one mechanism that serves both kinds of lookup.

That mechanism is `openinpieces`. While the remaining path does not fit one call, it cuts off the longest leading piece that ends in a separator and fits, opens that piece as a directory with `O_PATH`, and continues from the new handle. How a piece is resolved is left to a function passed in: `openat2beneath` for confined paths, and a plain `openat` for host paths. Link handling therefore remains the business of the lookup, and the cutting knows nothing about it.

With the example path, 20 directories make 4020 bytes and a 21st would make 4221, so the first piece is 4020 bytes long. The remaining 205 bytes fit one call and are opened with the caller's own flags. The result is a descriptor after two lookups. A path of 4095 bytes still goes to the kernel whole, and one of 4096 bytes is the shortest that gets cut.

The cut must not change what a path means. It always falls just after a separator, so a last component without a trailing separator always reaches the final lookup, where `O_NOFOLLOW` or `O_CREAT` applies to it as before. Every earlier piece names a directory on the way, which is also what the kernel requires of it. A `..` component is refused by `openbeneath` according to its contract, so cutting a confined path cannot make one meaningful. On the host side, `..` at the start of a later piece is looked up from the directory actually reached, which is what the kernel does within a single call.

Two odd inputs need care. The name `dir` followed by 4100 separators is 4103 bytes long, and after the first piece nothing but separators remains. An empty string would give `ENOENT`, so the last lookup then uses `.`, which names the directory just opened. The other input is a single component that fills a whole piece without any separator. There is nowhere to cut it and no file can have such a name, so it still fails with `ENAMETOOLONG`.

The mode also needs attention. `openat2` rejects a nonzero mode on an open that creates nothing, so the intermediate pieces must be opened with mode 0, and only the final lookup receives the caller's mode. For that reason the lookup function takes the mode as a parameter instead of having it bound once for all pieces.

Descriptors and `errno` have to survive the loop. Each intermediate handle is closed as soon as the next lookup has been made, while `dirfd` is never closed because it belongs to the caller. `errno` is saved around each `close`, and this matters most for `ENOSYS`: if `openat2` turns out to be missing, `openbeneath` must still see that value and restart with `walkbeneath` from `rootfd`. At most two intermediate handles are open at any moment.

Error codes need one more step in `openpathhandle`. Its host branch reports failures through `patherror`, which passes `ENOENT` on to `missingcode` to tell a missing file from a missing directory. `missingcode` probably examines the path with a single system call, so it would misjudge a long one. For a long path that ends in `ENOENT`, I open the parent directory in pieces instead. If that works, the code is `ERROR_FILE_NOT_FOUND`, otherwise it is `ERROR_PATH_NOT_FOUND`. A relative path with only one component is held by the current directory, so it gives `ERROR_FILE_NOT_FOUND` directly. Every other error, and every short path, still goes through `patherror`.

`DosConfineTree` needs only the different open. Its mapping of `ENOENT` and `ENOTDIR` to `ERROR_PATH_NOT_FOUND` applies just as well to a failure on an intermediate piece. The callers in `os2/files.cc` and `os2/find.cc` go through `openbeneath`, so they gain long confined paths with no change of their own. Whether those files also pass long unconfined paths to the host directly is a separate matter that still has to be checked.

A test should build a tree deeper than `PATH_MAX` with relative calls and open a file at the bottom, both with `openat2` and with `forcecomponentwalk`, expecting the same result. It should put a symbolic link in an early piece and expect `ERROR_CANT_RESOLVE_FILENAME` beneath a confined tree, while the same link is followed in a long path outside any tree. It should also confine a directory through a long name, check both missing codes at that depth, and cover lengths on either side of the limit. The long run of trailing separators deserves a case too, since it is the only input that needs the `.` substitution.

@@ -1,11 +1,13 @@
 // Confined trees: DosConfineTree, DosReleaseTree, DosQueryTreeFSInfo, and
 // the resolution of a path beneath a confined tree's handle (openat2 with
 // RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS where the kernel has it, one
-// O_NOFOLLOW component at a time where it has not).
+// O_NOFOLLOW component at a time where it has not). A path longer than one
+// call of the host takes is looked up in pieces.
 #include "os2/confine.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +92,73 @@
   // caller walks the path itself.
   if (errno == ENOSYS) haveopenat2.store(0);
   return -1;
+}
+
+// One lookup from dirfd as the host resolves it, links included.
+int hostlookup(int dirfd, const char *path, int flags, mode_t mode) {
+  return openat(dirfd, path, flags, mode);
+}
+
+// A way to open a path that fits one call: hostlookup or openat2beneath.
+typedef int Lookup(int dirfd, const char *path, int flags, mode_t mode);
+
+// True when one call of the host takes path whole: PATH_MAX bytes at most,
+// the ending zero included.
+bool fitsonecall(const char *path) {
+  return strnlen(path, PATH_MAX) < PATH_MAX;
+}
+
+// Copies the first piece of a path that does not fit one call into piece
+// (PATH_MAX bytes): up to the last '/' there is room for, that '/'
+// included. Returns its length, or 0 when one component alone fills the
+// piece (no file has so long a name).
+size_t cutpiece(const char *path, char *piece) {
+  size_t length = PATH_MAX - 1;
+  while (length > 0 && path[length - 1] != '/') --length;
+  memcpy(piece, path, length);
+  piece[length] = '\0';
+  return length;
+}
+
+// Opens path from dirfd through lookup, whatever its length: while it does
+// not fit one call, its first piece is opened as a directory and the rest
+// is looked up from there. Only the last lookup gets flags and mode. -1
+// with errno set on failure; dirfd stays open in every case.
+int openinpieces(int dirfd, const char *path, int flags, mode_t mode,
+                 Lookup *lookup) {
+  int current = dirfd;
+  const char *p = path;
+  while (!fitsonecall(p)) {
+    char piece[PATH_MAX];
+    const size_t length = cutpiece(p, piece);
+    int fd = -1;
+    if (length == 0) {
+      errno = ENAMETOOLONG;
+    } else {
+      fd = lookup(current, piece, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    }
+    int err = errno;
+    if (current != dirfd) close(current);
+    if (fd < 0) {
+      errno = err;
+      return -1;
+    }
+    current = fd;
+    p += length;
+    while (*p == '/') ++p;
+    // Only separators were left: the directory just opened is meant.
+    if (*p == '\0') p = ".";
+  }
+  int fd = lookup(current, p, flags, mode);
+  int err = errno;
+  if (current != dirfd) close(current);
+  errno = err;
+  return fd;
+}
+
+// Opens a path of any length as the host resolves it.
+int openhost(const char *hostpath, int flags) {
+  return openinpieces(AT_FDCWD, hostpath, flags, 0, hostlookup);
 }
 
 // One component at a time below dirfd: every directory on the way is
@@ -148,6 +217,25 @@
   }
 }
 
+// The code for errno err after openhost on hostpath. What is missing from a
+// path too long for one call is told by opening its parent in pieces.
+APIRET openhosterror(int err, const char *hostpath) {
+  if (err != ENOENT || fitsonecall(hostpath)) {
+    return patherror(err, hostpath, ERROR_ACCESS_DENIED);
+  }
+  size_t start = 0;
+  lastcomponent(hostpath, &start);
+  // A single component: the current directory would hold it.
+  if (start == 0) return ERROR_FILE_NOT_FOUND;
+  char *parent = strndup(hostpath, start);
+  if (parent == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  int fd = openhost(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  free(parent);
+  if (fd < 0) return ERROR_PATH_NOT_FOUND;
+  close(fd);
+  return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool confinedpath(const char *hostpath, int *rootfd, const char **rest) {
@@ -181,7 +269,7 @@
   }
   flags |= O_CLOEXEC;
   if (!forcewalk.load() && haveopenat2.load() != 0) {
-    int fd = openat2beneath(rootfd, rest, flags, mode);
+    int fd = openinpieces(rootfd, rest, flags, mode, openat2beneath);
     if (fd >= 0 || errno != ENOSYS) return fd;
   }
   return walkbeneath(rootfd, rest, flags, mode);
@@ -226,8 +314,8 @@
   int rootfd = -1;
   const char *rest = nullptr;
   if (!confinedpath(hostpath, &rootfd, &rest)) {
-    int fd = open(hostpath, O_PATH | O_CLOEXEC);
-    if (fd < 0) *rc = patherror(errno, hostpath, ERROR_ACCESS_DENIED);
+    int fd = openhost(hostpath, O_PATH | O_CLOEXEC);
+    if (fd < 0) *rc = openhosterror(errno, hostpath);
     return fd;
   }
   int fd = openbeneath(rootfd, rest, O_PATH | O_NOFOLLOW, 0);
@@ -275,7 +363,7 @@
   // resolves it, links included. Below it nothing will.
   // A path handle serves every lookup beneath it, also in a directory the
   // caller may write to but not list.
-  int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = os2host::openhost(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
